Our connected-socket tests check received data only with the tiny payloads "held" and "after", which a single read can take whole. The bulk receive path is where speed matters, and nothing here would notice if tuning it lost, repeated or reordered bytes. Please cover larger payloads:

- data held across repeated pauses and across repeated detach/attach cycles
- a sustained transfer read through a small caller buffer, with the receive loop on and off
- held data followed by the peer's close

Existing checks must stay as they are, and the new ones should not depend on timing measurements.

The fixture connects a TAsyncSocket to a loopback peer, and its OnDataAvailable handler appends whatever ReceiveStr returns to Data. The pause test ends by waiting for Data to equal "held", and the detach test ends by waiting for "after". Those are payloads of four and five bytes. They prove that a held notification comes back, but they say almost nothing about the receive path under load, which is the part of a socket worth making faster.

The weakness is in what such short payloads can reveal. Four bytes normally arrive in one segment, and one ReceiveStr call normally takes them all. A receive path that forgets to ask for the next notification after a partial read would still pass, because there is no partial read. Anyone who tunes the reading, for example by taking larger blocks or by notifying less often, would probably break exactly that step first.

This is a test file, so the useful contribution to a hot path is to make tuning it safe. I do not want to assert durations. A time limit tight enough to catch a slowdown would also fail on a busy machine. The new waits do have a limit of 20000 ms, but it exists only to stop a hang and says nothing about speed. What I can pin down exactly is content and order, and both must survive any optimisation.

Content needs a payload in which each position is recognisable. A block filled with one letter would hide swapped pieces, and a short repeating pattern would hide the loss of a whole period in mid-stream until the size is checked. NumberedBytes therefore writes consecutive decimal numbers separated by semicolons and cuts the text at the requested size. For a size of 8 it gives "0;1;2;3;", and the number 10 starts at offset 20. If two pieces change places, the numbers stop being consecutive and the comparison fails.

The fixture also needs a second way to read. ReceiveStr sizes its own result, so with it a test cannot force a read to leave bytes behind. I give the fixture a Buffer member. While it is empty, the handler calls ReceiveStr as it does now, so the tests that never touch Buffer read exactly as before. Once a test sizes it, the handler calls Receive with that buffer and appends only a positive result, so a call that finds nothing adds nothing to Data.

With a 1000-byte buffer the arithmetic becomes interesting. A held block of 16384 bytes needs at least 17 calls to Receive, because 16 calls take at most 16000 bytes. The sustained block of 262144 bytes needs at least 263. Under the present handler, "held" is normally gone after one call. A missing re-arm after a partial read is therefore invisible today, while in the new cases it leaves Data short and the wait runs out.

The socket has a component option, wsoNoReceiveLoop, that makes it stop looping inside one read notification. The Winsock layer documents that the next recv re-arms FD_READ, so both settings should deliver the same bytes by different routes. I run the sustained transfer once with no options and once with that option, each time on a fresh connection. The failure message prints the option value, so it is clear which route broke.

The waiting deserves some care too. Gathers pumps the loop until Data has at least the expected size and then compares the whole content once. Waiting for equality would also work when all is well, but a repeated piece that pushed Data past the expected size would then use up the entire timeout before failing. Stopping at the size makes that fault show at once. It returns a bool, so the caller can assert on it and leave a loop early.

For pausing I repeat the cycle on one connection instead of holding one large block. Each of the four rounds pauses, has the peer send the next 16384 bytes, lets the loop settle, checks that Data has not grown, and then resumes. In the first round Data must hold 0 bytes before Resume, and in the second round 16384. A Resume that works once but leaves some state behind would pass the present test and fail in a later round here.

The size of a held block is limited on purpose. Settle waits until the peer has finished its steps and the socket is readable, and while nobody reads, the peer can finish only if the kernel's buffers take the whole block. 16384 bytes should fit loopback buffers comfortably. The 262144-byte block probably would not always fit, so I use it only in the transfer that is never paused, where the handler keeps draining the socket and the peer can go on sending.

Detaching gets the same rounds, but with the small buffer. ThreadDetach and ThreadAttach move the hidden window to the calling thread, so each attach has to ask for notifications afresh and then keep them coming through at least 17 partial reads. Running this on a single thread is enough, because the test that follows the pause cases already covers a detach attempted from another thread. What is new here is the repetition and the amount of data waiting at each attach.

The close case covers an ordering that matters whenever reading is optimised. The peer sends a block and closes while the socket is paused, so both the data and the end of the connection are waiting when Resume runs. The Winsock layer promises FD_CLOSE once, after all waiting bytes have been read. The OnSessionClosed handler records the size of Data at the moment it runs, and the expected record is one entry of 16384. An early close would record a smaller number, and a repeated one would add a second entry.

Lifetimes need a look in that case, because the handler captures the list of recorded sizes by reference. I declare the list before the fixture, so the socket is destroyed first and no late notification can reach a dead vector. The large comparisons use a boolean check instead of EXPECT_EQ on the two strings, since a mismatch would otherwise print thousands of numbers and bury the useful line.

Nothing in the component has to change for these cases, since they ask only for what its headers already promise about Pause, Resume, ThreadAttach and the close notification. The short checks on "held" and "after" stay, because they are the quickest way to see a basic failure. Together the new cases fix the properties that a faster receive path must keep: no byte lost, none repeated, none out of place, and the close last.

@@ -4,7 +4,8 @@
  * a missing and a repeated notification show. The connection tests share a fixture that connects
  * to a loopback peer and gathers the received bytes. Many checks come in pairs, one right after
  * the call and one after the loop has run, because the point is when an effect happens as well as
- * what it is.
+ * what it is. The bulk cases send numbered text, so that lost, repeated or swapped pieces show
+ * when the received bytes are compared with it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     EXPECT_THROW(AsyncSocketGetHostByAddr(std::string(257, '1')), ESocketException);
 }
 
+// A block the system's buffers take whole while nobody reads the socket, one for a transfer that is
+// read as it comes, and a buffer that needs many calls for either.
+constexpr size_t kHeldSize = 16 * 1024;
+constexpr size_t kBulkSize = 256 * 1024;
+constexpr size_t kSmallBuffer = 1000;
+
+// "0;1;2;..." cut at the size: no piece of it can change its place unnoticed.
+AnsiString NumberedBytes(size_t size) {
+    AnsiString text;
+    text.reserve(size + 16);
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ';';
+    }
+    text.resize(size);
+    return text;
+}
+
 // A socket connected to a loopback peer, gathering what it receives.
 struct TConnected {
     // The peer is set to accept before the socket connects, and its port is known by then. The
@@ -114,7 +133,14 @@
         Socket.SetAddr("127.0.0.1");
         Socket.SetPort(std::to_string(Peer.Port()));
         // Appends, since TCP may deliver one send of the peer in several pieces.
-        Socket.OnDataAvailable = [this](TObject*, uint16_t) { Data += Socket.ReceiveStr(); };
+        Socket.OnDataAvailable = [this](TObject*, uint16_t) {
+            if (Buffer.empty()) {
+                Data += Socket.ReceiveStr();
+                return;
+            }
+            const int32_t got = Socket.Receive(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+            if (got > 0) Data.append(Buffer.data(), static_cast<size_t>(got));
+        };
         Socket.Connect();
         EXPECT_TRUE(net::PumpUntil([&] { return Socket.State() == wsConnected; }, 5000));
     }
@@ -133,9 +159,16 @@
         pollfd ready = {static_cast<int>(Socket.HSocket()), POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
+    // Runs the loop until as many bytes as expected are there, then compares them once. Surplus
+    // bytes end the wait too, so they fail the comparison instead of using up the time.
+    bool Gathers(const AnsiString& expected) {
+        return net::PumpUntil([&] { return Data.size() >= expected.size(); }, 20000) &&
+               Data == expected;
+    }
     LoopbackPeer Peer;
     TAsyncSocket Socket{nullptr};
     std::string Data;
+    std::vector<char> Buffer; // when a test sizes it, each call takes at most this much
 };
 
 TEST(SocketUtilities, PauseHoldsDataUntilResume) {
@@ -148,6 +181,39 @@
     EXPECT_EQ(c.Data, "");
     c.Socket.Resume();
     ASSERT_TRUE(net::PumpUntil([&] { return c.Data == "held"; }, 5000));
+}
+
+TEST(SocketUtilities, RepeatedPausesKeepEveryByteInOrder) {
+    TConnected c;
+    const AnsiString all = NumberedBytes(4 * kHeldSize);
+    for (size_t at = 0; at < all.size(); at += kHeldSize) {
+        c.Socket.Pause();
+        c.Peer.Send(all.substr(at, kHeldSize));
+        c.Settle();
+        ASSERT_EQ(c.Data.size(), at); // nothing of this round yet
+        c.Socket.Resume();
+        ASSERT_TRUE(c.Gathers(all.substr(0, at + kHeldSize)));
+    }
+}
+
+TEST(SocketUtilities, HeldBytesAllComeBeforeThePeersClose) {
+    // Declared before the socket, whose handler refers to it, so that it outlives the socket.
+    std::vector<size_t> closedAt;
+    TConnected c;
+    c.Buffer.resize(kSmallBuffer);
+    c.Socket.OnSessionClosed = [&](TObject*, uint16_t) { closedAt.push_back(c.Data.size()); };
+    const AnsiString all = NumberedBytes(kHeldSize);
+    c.Socket.Pause();
+    c.Peer.Send(all).Close();
+    // Both the bytes and the end of the connection wait when the socket resumes.
+    c.Settle();
+    EXPECT_EQ(c.Data.size(), 0u);
+    EXPECT_TRUE(closedAt.empty());
+    c.Socket.Resume();
+    ASSERT_TRUE(net::PumpUntil([&] { return !closedAt.empty(); }, 20000));
+    net::ProcessMessages(); // a second close would add an entry
+    EXPECT_EQ(closedAt, std::vector<size_t>{all.size()});
+    EXPECT_TRUE(c.Data == all);
 }
 
 TEST(SocketUtilities, DetachOnlyOnTheWindowsThreadThenAttachAgain) {
@@ -178,6 +244,33 @@
     ASSERT_TRUE(net::PumpUntil([&] { return c.Data == "after"; }, 5000));
 }
 
+TEST(SocketUtilities, RepeatedDetachesKeepEveryByteInOrder) {
+    TConnected c;
+    // Each attach has to keep the notifications coming through many partial reads.
+    c.Buffer.resize(kSmallBuffer);
+    const AnsiString all = NumberedBytes(4 * kHeldSize);
+    for (size_t at = 0; at < all.size(); at += kHeldSize) {
+        c.Socket.ThreadDetach();
+        c.Peer.Send(all.substr(at, kHeldSize));
+        c.Settle();
+        ASSERT_EQ(c.Data.size(), at);
+        c.Socket.ThreadAttach();
+        ASSERT_TRUE(c.Gathers(all.substr(0, at + kHeldSize)));
+    }
+}
+
+TEST(SocketUtilities, SmallBufferTakesABulkTransferWithAndWithoutTheReceiveLoop) {
+    const AnsiString bulk = NumberedBytes(kBulkSize);
+    for (const TAsyncSocketOptions options :
+         {TAsyncSocketOptions{0}, TAsyncSocketOptions{wsoNoReceiveLoop}}) {
+        TConnected c;
+        c.Buffer.resize(kSmallBuffer);
+        c.Socket.SetComponentOptions(options);
+        c.Peer.Send(bulk);
+        EXPECT_TRUE(c.Gathers(bulk)) << "options " << static_cast<int>(options);
+    }
+}
+
 TEST(SocketUtilities, CloseDelayedAndReleaseActWhenDispatched) {
     TConnected c;
     // Only posts the wish to close: the state changes when the loop dispatches it.
